A cursor resource is usable today only when its picture has 32 bits per pixel. Cursors drawn with 1, 4, 8 or 24 bits per pixel load without complaint, but asking for their picture fails as if the resource were damaged, so a display has no picture of them to show. Give callers the proper picture for these depths too, with colour tables honoured and the transparency mask that follows the colour rows applied. Pixels that would invert the screen should come out as opaque black. Pictures of 32-bit cursors must stay exactly as they are.

The need comes from one condition in `cursorImage`. After reading the DIB header, it returns false when `header.bitCount != 32`, together with the checks on compression and size. The comment above that condition calls anything else a damaged resource. That is fair for a width of 5000, but not for a 4-bit picture, which is an ordinary way to store a cursor.

The callers make this matter. The X11 display asks `cursorImage` for the picture of the current cursor, and when the answer is false it presumably falls back to something generic. A module with a classic two-colour cursor therefore gets a valid handle from `loadCursor`, yet its own shape does not reach the screen. Nothing in the result tells that case apart from a truncated resource.

Supporting the lower depths takes three things that the 32-bit path does not need. Up to 8 bits, a table of 4-byte colours stands between the header and the rows, and the pixels are indices into it. Rows are padded to whole 32-bit words, so `width * 4` is no longer the row length. Finally, these depths have no alpha byte, so transparency comes from a separate 1-bit mask stored after the colour rows.

The mask also changes the meaning of the header's height. In the usual cursor layout the height counts the picture rows and the mask rows together, so a 32 by 32 cursor says 64. I apply that rule only below 32 bits. The present code takes a 32-bit height as the height of the picture alone, and resources that work today rely on that. Halving it for them would cut their pictures in two, so the 32-bit reading stays. An odd height at a lower depth cannot be split into two equal parts, and I refuse it.

I considered converting the picture once in `loadCursor`, but the file deliberately records only where the resource lies and decodes at each call. Keeping the work in `cursorImage` preserves that, and `loadCursor` keeps giving a handle for any resource it finds. For the row length I use `dibRowSize`, which `platform/Dib.h` already declares with the padding rule. `DibImage` from the same header carries the header, the colour table, its count and the rows, so a small helper can fetch one pixel without a long parameter list.

A two-colour example shows the difference. Take a 32 by 32 cursor at 1 bit with a header height of 64, `usedColours` 0 and a 40-byte header. It has 4 bytes of hot spot, 40 of header, 8 of colour table, 128 of picture and 128 of mask, which makes 308 bytes. Under the present lines `bitCount` is 1, so the function returns false at once. Under the new ones `storedRows` is 64, `height` is 32 and `start` is 52. The remaining 256 bytes divided by 8 bytes per row pair give exactly 32, so the picture is decoded.

The same sum guards a truncated resource. At 4 bits and width 32, a colour row takes 16 bytes and a mask row takes 4, so 32 rows need 640 bytes after the 64-byte table. With 639 bytes the division gives 31 and the resource is refused. For 32 bits the mask row length is 0 and `dibRowSize` gives 128 at width 32, so the existing example of 4000 bytes giving 31 rows still holds. I keep that example in the comment and say which depth it is for.

The colour table has edge cases of its own. A `usedColours` of 0 means a full table, which is 2, 16 or 256 entries. A count larger than the depth can index makes no sense, so I refuse it. A smaller count is legitimate, but then a row can hold an index past the table's end. I let such a pixel be black, because one stray index should not cost the whole picture. At 24 and 32 bits the pixels hold their colours themselves, so no table is expected there and `usedColours` is not consulted.

Fetching an index needs care with bit order: the leftmost pixel sits in the highest bits of its byte. For a 4-bit row starting with 0x1F, the first pixel is index 1 and the second is index 15. If entry 1 holds the bytes 0x00, 0x80, 0xFF for blue, green and red, the first pixel comes out as 0xFFFF8000. The top byte is always 0xFF at this stage, because the fourth byte of a table entry is unused and must not be taken for alpha.

The mask is then applied on top. A clear bit leaves the colour opaque. A set bit over black means that the screen shows through, so the pixel becomes 0. A set bit over any other colour asks for the screen to be inverted, which a value in 0xAARRGGBB cannot express. Making those pixels transparent would be simpler, but a text cursor drawn entirely by inversion would then vanish. Opaque black keeps its shape, so I choose that.

The mask rows are stored in the same order as the picture rows: bottom-up for a positive height and top-down for a negative one, each block by itself. The existing `stored` index therefore serves both. The mask block begins after `height` colour rows. For 32-bit cursors the mask is never read, and the pixel is built from the same four bytes as before, alpha included.

The promise that `out` is written only after every check has passed has to survive. All the new refusals, namely an odd height, an excessive colour count and missing table or mask bytes, come before the first assignment to `out.hotX`. The pixel loop itself cannot fail. The 256 limit now applies to the picture's height after halving, so a masked cursor may have a header height of up to 512. A 16-bit picture is still refused, since I add only the depths 1, 4, 8 and 24.

A test should decode a small cursor at each of the four depths, with a width such as 5 so that the row padding counts. The two-colour case should pin down all four combinations of colour and mask bit: 0xFF000000, 0xFFFFFFFF, 0 and 0xFF000000 again for the inverting one. One case should use a negative height with rows that differ, and another should drop the last mask byte and expect false with `out` untouched. A 32-bit cursor with an odd height should still decode as it does now.

@@ -2,8 +2,8 @@
  * Keeps the loaded cursors, the current cursor and the pointer's display count in one state object
  * that the functions here share. A handle is a table id cast to a pointer type, so a null or
  * destroyed handle is simply not found in the map. Loading records only where the resource lies;
- * cursorImage decodes its pixels anew at each call. Changes to the current cursor or the display
- * count are passed on to the display backend.
+ * cursorImage decodes its pixels anew at each call, from any depth it knows to 0xAARRGGBB. Changes
+ * to the current cursor or the display count are passed on to the display backend.
  */
 #include "platform/Cursor.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uintptr_t arrowId = 1;
+constexpr uint32_t opaqueBlack = 0xFF000000;
 
 // The resource is pointed to, not copied, so its bytes must outlive the entry.
 struct Loaded {
@@ -39,6 +40,33 @@
 
 uintptr_t idOf(CursorHandle c) {
     return reinterpret_cast<uintptr_t>(c);
+}
+
+bool knownDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Pixel x of a stored row as 0xAARRGGBB. Only 32-bit rows carry an alpha of their own; the other
+// depths come out opaque.
+uint32_t pixelAt(const DibImage& picture, const uint8_t* row, int x) {
+    const int bitCount = picture.header.bitCount;
+    if (bitCount == 32) {
+        const uint8_t* p = row + std::size_t(x) * 4;
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    const uint8_t* p = row + std::size_t(x) * 3;
+    if (bitCount <= 8) {
+        // Below 8 bits several pixels share a byte, the leftmost in the highest bits.
+        const int shift = 8 - bitCount - x * bitCount % 8;
+        const int index = (row[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1);
+        if (index >= picture.colourCount) return opaqueBlack; // past a shortened table
+        p = picture.colourTable + std::size_t(index) * 4;
+    }
+    return opaqueBlack | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+bool maskBit(const uint8_t* row, int x) {
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 } // namespace
@@ -69,8 +97,10 @@
     return found == loaded.end() ? std::string() : found->second.name;
 }
 
-// The resource holds two 16-bit hot spot coordinates, then a DIB header, then the rows. `out` is
-// written only after every check has passed.
+// The resource holds two 16-bit hot spot coordinates, then a DIB header, then a colour table (up to
+// 8 bits per pixel), then the rows. Below 32 bits per pixel the rows of a 1-bit mask come last, and
+// the header's height counts picture and mask rows together. `out` is written only after every
+// check has passed.
 bool cursorImage(CursorHandle cursor, CursorImage& out) {
     const auto& loaded = state().loaded;
     const auto found = loaded.find(idOf(cursor));
@@ -80,20 +110,33 @@
     const std::size_t size = resource->size;
     DibHeader header;
     if (!readDibHeader(data + 4, size - 4, header)) return false;
-    const int width = header.width, height = header.height < 0 ? -header.height : header.height;
+    const int storedRows = header.height < 0 ? -header.height : header.height;
+    const bool masked = header.bitCount != 32;
+    if (masked && storedRows % 2 != 0) return false;
+    const int width = header.width, height = masked ? storedRows / 2 : storedRows;
     // Cursors are small; anything else is a damaged resource.
-    if (header.bitCount != 32 || header.compression != 0 || width <= 0 || width > 256 ||
+    if (!knownDepth(header.bitCount) || header.compression != 0 || width <= 0 || width > 256 ||
         height <= 0 || height > 256)
         return false;
-    // The pixel rows follow the header, whose first field is its own size.
+    // A colour count of 0 stands for a full table.
+    const uint32_t fullTable = header.bitCount <= 8 ? 1u << header.bitCount : 0;
+    if (fullTable != 0 && header.usedColours > fullTable) return false;
+    const uint32_t colourCount =
+        fullTable != 0 && header.usedColours != 0 ? header.usedColours : fullTable;
+    // The colour table and the rows follow the header, whose first field is its own size.
     const std::size_t headerBytes =
         std::size_t(data[4] | data[5] << 8 | data[6] << 16) | std::size_t(data[7]) << 24;
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    if (headerBytes > size - 4) return false;
-    const std::size_t start = 4 + headerBytes;
-    // Counts the whole rows present: at width 32 a row takes 128 bytes, so 4000 remaining bytes
-    // give 31 rows and a height of 32 is refused.
-    if ((size - start) / rowBytes < std::size_t(height)) return false;
+    const std::size_t tableBytes = std::size_t(colourCount) * 4;
+    const std::size_t rowBytes = std::size_t(dibRowSize(width, header.bitCount));
+    const std::size_t maskRowBytes = masked ? std::size_t(dibRowSize(width, 1)) : 0;
+    if (headerBytes > size - 4 || tableBytes > size - 4 - headerBytes) return false;
+    const std::size_t start = 4 + headerBytes + tableBytes;
+    // Counts the whole rows present, each with its mask row if there is a mask: at width 32 a
+    // 32-bit row takes 128 bytes, so 4000 remaining bytes give 31 rows and a height of 32 is
+    // refused.
+    if ((size - start) / (rowBytes + maskRowBytes) < std::size_t(height)) return false;
+    const DibImage picture{header, data + 4 + headerBytes, int(colourCount), data + start};
+    const uint8_t* mask = picture.bits + std::size_t(height) * rowBytes;
     out.hotX = int16_t(data[0] | data[1] << 8);
     out.hotY = int16_t(data[2] | data[3] << 8);
     out.width = width;
@@ -101,11 +144,14 @@
     out.pixels.assign(std::size_t(width) * std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         const int stored = header.height < 0 ? y : height - 1 - y; // bottom-up unless negative
-        const uint8_t* row = data + start + std::size_t(stored) * rowBytes;
+        const uint8_t* row = picture.bits + std::size_t(stored) * rowBytes;
+        const uint8_t* maskRow = mask + std::size_t(stored) * maskRowBytes;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + std::size_t(x) * 4;
-            out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            uint32_t pixel = pixelAt(picture, row, x);
+            // A set mask bit keeps the screen under black and inverts it under any other colour.
+            // No pixel value can invert, so those become black and the shape stays visible.
+            if (masked && maskBit(maskRow, x)) pixel = pixel == opaqueBlack ? 0 : opaqueBlack;
+            out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel;
         }
     }
     return true;
